Merging a learned file treats stand uses differently depending on the kind of stand. A file older than 11.10.0 should lose its uses, yet manual stands keep theirs, and so do learned stands that the airport file no longer holds. Conversely, when the airport file gains a stand that the user had added by hand, everything learned there is dropped. Old uses should go for every merged stand. A current manual stand's uses should pass to the existing stand of the same name if both are at the same place. The existing stand's position and size, the log texts and hand-made files stay as they are.

A learned `parkpos` can end up in one of three situations. An ordinary element can find its stand by name, an ordinary element can find no stand, or the element can be marked manual. The rule for an older file is that its changes survive and its uses do not. At present that rule is enforced in one place, the early `if (oldVersion) return;` inside `lf_mergeLearnedStand`, so it covers just the first situation.

The second situation calls `UnmatchedLearnedStands.append_copy(parkpos)`, which copies the whole element, including its `opt` children, without looking at `oldVersion`. Those copies are written back into the learned file so that a stand that returns keeps what it learned. The file that gets written is probably stamped with the current program version. On the next read, the old uses would then no longer be recognisable as old.

The third situation has the same hole. A manual element of a new name goes to `gf_readParkpos`, which appends the stand together with its `opt` entries. The code then sets `manual` and indexes the name, and `oldVersion` plays no part. An older file therefore loses the uses of its ordinary stands and keeps those of its manual ones, although the notice it logs announces that all flights will be cleared except for a hand-made file.

The opposite fault lies in the branch for a manual element whose name already exists. It logs "manually created standid {} already exists in {}" and continues, so none of the element reaches the stand list. That is right for the position and the radius, because the existing stand should win. It is wrong for the uses. People add a stand by hand because the airport file lacks it, and when a later airport file supplies that stand, everything learned there disappears at that moment.

The cause is that changes and uses are merged by one function, which serves ordinary elements alone. I split it into `lf_mergeChanges`, which applies to a file of any version, and `lf_mergeUses`, which the caller runs for a current file. The numbering of new uses stays in `lf_mergeUses` as it is: after order 7 the next use gets 8, and an empty stand starts at 1. An ordinary element with a known stand gets the same treatment as today, since the version test merely moves to the call.

The obvious shortcut for the manual case would be to send the element through the whole ordinary merge. I decide against that because the ordinary merge also applies a radius or cargo change, and a manual element must not override the existing stand. Taking the uses alone keeps that promise, and the error line with its present text still tells the user that the manual stand itself is not taken.

A matching name is weaker evidence here than for an ordinary element. An ordinary name most likely came from the airport file in the first place, whereas the user picked the manual one freely. The airport file may later use the same name for a stand on the far side of the field. I therefore also ask whether both mean the same place. `lf_liesOnStand` answers yes when the distance between the two centres is smaller than the sum of the two radii, which means that the two circles overlap.

The units need care in that test. `Stand` keeps its radius in nautical miles and its position in degrees, while the file's radius needs `nmPerMeter`, just as the radius change does. One degree of latitude is 60 nautical miles, and the longitude difference shrinks with the cosine of the latitude. A flat approximation is ample over some tens of metres. I pass the longitude difference through `std::remainder` with 360, so two points on either side of the 180th meridian count as neighbours.

Take a current file with a manual "A1" at 52.3081/4.7642 and radius 30, and an airport file that now has "A1" at 52.3082/4.7643 with a radius of 33 metres. Today the error is logged and the manual element's uses are gone. With the new code the centres are about 0.007 nautical miles apart and the radii add up to about 0.034, so the uses go to the airport's stand. If its last use has order 3, the first one accepted gets 4. Were the manual stand at latitude 52.3181 instead, the distance would be about 0.59 nautical miles, and the result would be the same as today.

Now take a file of version 11.9.0 with an ordinary "B7" that has no stand and holds two `opt` children, and a manual "M1" of a new name with one. Today the copy of "B7" keeps both children, and "M1" enters the list with its use. With the new code the copy of "B7" keeps its attributes but no `opt`, and "M1" enters the list with an empty `options`. Radius and cargo changes on "B7" survive in the copy, as they do for a stand that is found.

For the unmatched copy I remove the `opt` children from the copy and leave the loaded document alone. `remove_child` with a name removes the first such child and reports whether there was one, so looping on it clears them all. It also returns false on an empty node, so a failed copy does no harm. The comment beside `UnmatchedLearnedStands` elsewhere speaks of elements written back unchanged. That still holds for a current file, and its wording can be refined separately.

A few edge cases follow from the position test. A manual element without coordinates reads as 0/0 and so lies far from any real stand, which means its uses are not handed over. A coordinate that is no finite number makes the comparison false, with the same outcome. A second manual element of one name in the same file meets the stand made from the first, and it can now add uses to it when both overlap. That matches what a later ordinary element of that name already does.

Creating the manual stand moves into `lf_addManualStand`, with the checks for a missing position or a zero radius and their message unchanged. It returns whether a stand was appended, and the loop indexes the name only then, as it does now. A hand-made file never passes through `lf_mergeStands`, so it keeps its uses whatever its version is. I put a comment at that branch to say that this is deliberate.

Tests should pin down both halves of the rule. For an older file, a new manual stand should have no uses, and an unmatched element should be kept with its changes but without `opt` children. For a current file, a manual namesake at the same place should hand over its uses with continuing order numbers, while the existing stand keeps its position, its radius and a clear `manual` flag. The same element placed far away should leave that stand untouched. An unmatched element of a current file should still be kept whole.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,7 +28,9 @@
 
 // Overlays an airport's learned file on the stands already read from its airport file, and writes
 // such a file back. Reading checks version and airport name, takes the settings, then either
-// replaces the whole stand list or merges into it by stand name. An exception on the way leaves
+// replaces the whole stand list or merges into it by stand name. A merge drops the uses of a file
+// older than firstLearnedFileVersion, whichever kind of element holds them, and keeps the changes
+// of its ordinary elements. An exception on the way leaves
 // the result marked incomplete, and writing is refused while the shared flag
 // ParkLearnedFileIncomplete is set.
 constexpr double manualPositionTolerance = 0.0001;  // degrees
@@ -39,9 +42,9 @@
     return a.airlineId == b.airlineId && a.operatorId == b.operatorId && a.modelId == b.modelId;
 }
 
-// One learned parkpos merged into the stand of its name: its changes, and unless the file is of
-// an older version its entries that the stand does not hold yet.
-void lf_mergeLearnedStand(const std::string& id, const pugi::xml_node& parkpos, bool oldVersion, Stand& stand) {
+// The radius and cargo changes of one learned parkpos, put into the stand of its name. They are
+// taken from a file of any version.
+void lf_mergeChanges(const pugi::xml_node& parkpos, Stand& stand) {
     // A value replaces the stand's own just when its change flag is set, so a radius without the
     // flag is ignored. The file's radius is scaled by nmPerMeter before it is stored.
     if (parkpos.attribute("radius_change").as_bool(false)) {
@@ -52,9 +55,11 @@
         stand.cargo = parkpos.attribute("cargo").as_bool(false);
         stand.cargoChanged = true;
     }
-    // The return comes after the radius and cargo changes, so those survive from an older file
-    // while its uses are dropped.
-    if (oldVersion) return;
+}
+
+// The uses of one learned parkpos that the stand does not hold yet. Not to be called for a file of
+// an older version, whose uses are dropped.
+void lf_mergeUses(const std::string& id, const pugi::xml_node& parkpos, Stand& stand) {
     // Numbering continues from the last use: after order 7 the first learned one gets 8, and an
     // empty stand starts at 1. This relies on the last entry holding the highest order.
     std::int32_t order = stand.options.empty() ? 1 : stand.options.back().order + 1;
@@ -99,7 +104,62 @@
     }
 }
 
-// The learned parkpos elements stand by stand; manual ones become stands of their own.
+// Keeps a learned parkpos without a stand, to be written back with the learned file.
+void lf_keepUnmatched(const pugi::xml_node& parkpos, bool oldVersion) {
+    // Copied because the node belongs to a document that is destroyed when gf_readLearned returns.
+    pugi::xml_node kept = UnmatchedLearnedStands.append_copy(parkpos);
+    if (!oldVersion) return;
+    // Once written back, the uses could no longer be told from those of a current file.
+    while (kept.remove_child("opt")) {
+    }
+}
+
+// Whether a manual parkpos and the stand that has its name mean the same place: their circles
+// overlap. The user chose the manual name freely, so the name alone does not tell. A parkpos
+// without a position reads as 0/0 and is far from any real stand.
+bool lf_liesOnStand(const pugi::xml_node& parkpos, const Stand& stand) {
+    constexpr double nmPerDegree = 60.0;  // along a meridian
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    const double lat = parkpos.attribute("latitude").as_double(0.0);
+    const double lon = parkpos.attribute("longitude").as_double(0.0);
+    const double radii = parkpos.attribute("radius").as_double(0.0) * nmPerMeter + stand.radius;
+    // A flat map is exact enough over the size of a stand. The remainder takes the short way
+    // round, so that two points beside the 180th meridian are close.
+    const double north = (lat - stand.lat) * nmPerDegree;
+    const double east =
+        std::remainder(lon - stand.lon, 360.0) * nmPerDegree * std::cos(stand.lat * radiansPerDegree);
+    return std::hypot(north, east) < radii;
+}
+
+// A manual parkpos whose name is taken, whether by the airport file or from earlier in the learned
+// file. It does not override the stand there, but what was learned at the same place goes to it.
+void lf_mergeManualNamesake(const std::string& id, const pugi::xml_node& parkpos, const fs::path& path,
+                            bool oldVersion, Stand& stand) {
+    gf_logError(fmt::format("manually created standid {} already exists in {}", id, lf_pathText(path)));
+    if (!oldVersion && lf_liesOnStand(parkpos, stand)) lf_mergeUses(id, parkpos, stand);
+}
+
+// Appends the stand of a manual parkpos whose name is new. False (logged) when it makes no stand.
+bool lf_addManualStand(const std::string& id, const pugi::xml_node& parkpos, const fs::path& path, bool oldVersion,
+                       StandList& stands) {
+    const double lat = parkpos.attribute("latitude").as_double(0.0);
+    const double lon = parkpos.attribute("longitude").as_double(0.0);
+    const double radius = parkpos.attribute("radius").as_double(0.0);
+    // Missing attributes read as 0, so both coordinates near 0 count as missing. One alone may
+    // be near 0: latitude 0.00005 with longitude 9.4 passes.
+    if ((std::abs(lat) <= manualPositionTolerance && std::abs(lon) <= manualPositionTolerance) || radius == 0.0) {
+        gf_logError(fmt::format("manually created standid {} misses correct attributes in {}", id, lf_pathText(path)));
+        return false;
+    }
+    if (!gf_readParkpos(parkpos, id, 0, stands)) return false;
+    Stand& added = stands.back();
+    added.manual = true;
+    // gf_readParkpos knows nothing of the file's version and has read the uses too.
+    if (oldVersion) added.options.clear();
+    return true;
+}
+
+// The learned parkpos elements stand by stand; manual ones of a new name become stands of their own.
 void lf_mergeStands(const pugi::xml_node& document, const fs::path& path, bool oldVersion, StandList& stands) {
     // Maps names to positions rather than pointers, because adding a manual stand can reallocate
     // the list. If a name occurs twice, emplace keeps the first.
@@ -114,36 +174,21 @@
         if (!parkpos.attribute("manual").as_bool(false)) {
             if (known == byName.end()) {
                 gf_logLine(fmt::format("learned stand {} in {} not found?", id, lf_pathText(path)));
-                // Copied because the node belongs to a document that is destroyed when
-                // gf_readLearned returns.
-                UnmatchedLearnedStands.append_copy(parkpos);
+                lf_keepUnmatched(parkpos, oldVersion);
             } else {
-                lf_mergeLearnedStand(id, parkpos, oldVersion, stands[known->second]);
+                Stand& stand = stands[known->second];
+                lf_mergeChanges(parkpos, stand);
+                if (!oldVersion) lf_mergeUses(id, parkpos, stand);
             }
             continue;
         }
-        // A manual stand does not override an existing one of the same name, whether from the
-        // airport file or from earlier in this loop.
         if (known != byName.end()) {
-            gf_logError(fmt::format("manually created standid {} already exists in {}", id, lf_pathText(path)));
-            continue;
-        }
-        const double lat = parkpos.attribute("latitude").as_double(0.0);
-        const double lon = parkpos.attribute("longitude").as_double(0.0);
-        const double radius = parkpos.attribute("radius").as_double(0.0);
-        // Missing attributes read as 0, so both coordinates near 0 count as missing. One alone may
-        // be near 0: latitude 0.00005 with longitude 9.4 passes.
-        if ((std::abs(lat) <= manualPositionTolerance && std::abs(lon) <= manualPositionTolerance) || radius == 0.0) {
-            gf_logError(
-                fmt::format("manually created standid {} misses correct attributes in {}", id, lf_pathText(path)));
-            continue;
-        }
-        if (gf_readParkpos(parkpos, id, 0, stands)) {
-            // The stand just read is the last in the list. Indexing it makes a later manual
-            // element of the same id a duplicate, and lets a later ordinary one merge into it.
-            stands.back().manual = true;
-            byName.emplace(id, stands.size() - 1);
-        }
+            lf_mergeManualNamesake(id, parkpos, path, oldVersion, stands[known->second]);
+            continue;
+        }
+        // The stand just added is the last in the list. Indexing it makes a later manual element
+        // of the same id its namesake, and lets a later ordinary one merge into it.
+        if (lf_addManualStand(id, parkpos, path, oldVersion, stands)) byName.emplace(id, stands.size() - 1);
     }
 }
 
@@ -187,6 +232,7 @@
             // new stands throws.
             merge.handmade = true;
             stands.clear();
+            // Uses are taken whatever the file's version: only a merge drops old ones.
             gf_readParkpositions(document, stands);
             gf_logIndented(fmt::format("{:24}: {}", "handmade", *handmade));
             return merge;
